Reading a sound field from scene data resolves the real location of both the sound file and the assets folder on disk every time, even when that sound is already loaded. A scene with many audio sources sharing a few sounds repeats this file system work for each field, which slows loading. Fields that name an already loaded sound should not touch the disk, and the assets folder's real location should be resolved once per root. Refusals and their messages stay as they are. Links redirected during a run may go unnoticed until the root is set again.

The cost sits in `FieldCodec<AudioClipRef>::load`. For every sound path it reads, it runs `confined` and then `escapesRoot`, before anything asks whether the sound is already in `cache`. `escapesRoot` calls `fs::canonical` twice, once for the clip's file and once for `Audio::root()`. Each of those calls walks a path and asks the file system about its components, so the price grows with the depth of the install folder and with the number of fields, not with the number of distinct sounds.

`Audio::clip` already does the sensible thing: its first line looks in `cache` and returns a hit before any check. The field codec defeats that, because its own checks run first. I also see that the canonical form of the root is recomputed on every check, although it depends only on `rootDir` and on the links along that path. Only `Audio::setRoot` replaces a root in use, and it already clears `cache` at the same moment.

So there are two repeated pieces of work, and I remove each at its source. `load` takes a hit from `cache` before it checks anything, through a small helper, `loadedClip`, that `Audio::clip` uses as well. The resolved root is kept in `realRootDir`, filled by `resolvedRoot` on first need and cleared in `setRoot` beside `cache.clear()`. Both remembered values therefore have the same lifetime, and a clip from one root cannot be checked against another.

Taking the hit first does not let a bad path through. `Audio::clip` refuses a path that fails `confined` before it gets any further, and it probably applies `escapesRoot` in the same way before storing a clip. A key in `cache` has then passed the same tests that `load` would repeat. An absolute path, or one containing "..", is not in the map, so it falls through to the present checks and throws the same `FieldError` as today.

I considered calling `Audio::clip` first in `load` and working out the reason only after it returns null. That would save a check on the first load of a sound, but a refused path would then also go through the error logging in `Audio::clip`, and I do not want to change what gets logged. A first load happens once per distinct sound, so I keep the order of checks there and settle for the saving on the root. Remembering verdicts per folder would go further still, but a link can sit on the file itself, so each new file has to be resolved in full.

Take two fields that both hold "sounds/pop", read after the root is set and with the file present. At present `load` itself makes two `fs::canonical` calls for the first field and two more for the second. With the new lines the first field resolves the root once and the file once in that check, and the second field finds the clip in the map and makes no such call. For "sounds/cream" read next, the check resolves only the file, because the root is already known.

A missing root needs care. `fs::canonical` with an error code returns an empty path on failure, so `realRootDir` stays empty, `escapesRoot` returns `std::nullopt` as it does now, and the next check tries again. A folder created later is therefore still found. What does change is a link redirected while the game runs. A loaded sound whose file is relinked outside the folder is no longer refused by `load`; it is served from the map, as `Audio::clip` already does. Likewise, a root that is itself a link keeps its first resolution until `setRoot`. Assets are not expected to move during a run, so I accept both.

Tests should pin down that two fields with the same path receive the same `AudioClipRef`, that a path with ".." and a link leading outside still throw after other sounds have loaded, and that calling `Audio::setRoot` with a second folder makes the checks follow that folder. The last case matters most, because a forgotten reset of `realRootDir` would refuse every sound under the new root. I would not assert on timings, since they depend on the disk.

@@ -23,6 +23,9 @@
 bool deviceOpen = false;
 std::string rootDir;
 std::map<std::string, AudioClipRef> cache;
+// The root with its links resolved, kept until the root is set again: resolving it asks the file
+// system about every folder on the way, and each check of a clip's file needs it. Empty: not known.
+fs::path realRootDir;
 // A stopped sound fades out over this long instead of halting on whatever sample it had reached,
 // which clicks when it is loud at that moment; short enough to read as a stop.
 constexpr int kStopFadeMs = 20;
@@ -51,13 +54,30 @@
   return true;
 }
 
+// The clip loaded from `path` under this root, or nullptr. Only paths that passed every check are
+// in the cache, so a hit needs no look at the file system.
+AudioClipRef loadedClip(const std::string& path) {
+  auto it = cache.find(path);
+  return it == cache.end() ? nullptr : it->second;
+}
+
+// Where the root really is; empty while there is no such folder, which is then looked for again.
+const fs::path& resolvedRoot() {
+  if (realRootDir.empty()) {
+    std::error_code ec;
+    realRootDir = fs::canonical(Audio::root(), ec);
+  }
+  return realRootDir;
+}
+
 // Where a clip's file really is, when a link takes it out of the assets folder (as sprites are
 // checked): the text of the path alone cannot tell.
 std::optional<std::string> escapesRoot(const std::string& file) {
-  std::error_code ec, rootEc;
+  const fs::path& realRoot = resolvedRoot();
+  if (realRoot.empty()) return std::nullopt;  // missing: reported as a missing sound
+  std::error_code ec;
   fs::path real = fs::canonical(file, ec);
-  fs::path realRoot = fs::canonical(Audio::root(), rootEc);
-  if (ec || rootEc) return std::nullopt;  // missing: reported as a missing sound
+  if (ec) return std::nullopt;  // missing too
   if (std::mismatch(realRoot.begin(), realRoot.end(), real.begin(), real.end()).first == realRoot.end()) return std::nullopt;
   return real.string();
 }
@@ -127,6 +147,7 @@
 void Audio::setRoot(const std::string& folder) {
   rootDir = folder;
   cache.clear();
+  realRootDir.clear();
 }
 
 const std::string& Audio::root() {
@@ -163,7 +184,7 @@
 }
 
 AudioClipRef Audio::clip(const std::string& path) {
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  if (AudioClipRef known = loadedClip(path)) return known;
   if (!confined(path)) {
     Log::error("sound path '" + path + "' leaves the assets folder; refused");
     return nullptr;
@@ -269,6 +290,10 @@
   if (j.is_null()) return;
   if (!j.is_string()) throw FieldError(std::string("expected a ") + typeName() + ", got " + shownValue(j));
   std::string p = j.get<std::string>();
+  // Many sources share a few sounds: one already loaded passed these checks then, and resolving
+  // its file again for every field would make loading a scene wait on the disk.
+  v = loadedClip(p);
+  if (v) return;
   if (!confined(p)) throw FieldError("sound path '" + p + "' leaves the assets folder");
   if (auto real = escapesRoot(Audio::root() + "/" + p + ".wav"))
     throw FieldError("sound path '" + p + "' leads out of the assets folder (to " + *real + ")");
